In the colour panel, a press on the last pixel of a part does not give that part's end value. The right column of the saturation and brightness square stops short of full saturation, its bottom row stops short of black, and the right end of the alpha strip stops short of full opacity. The square's marker is also drawn one pixel outside the square for fully saturated or black colours. Both ends of the square and the strips should be reachable with a plain press, and the marks should sit on pixels of their part. Colours picked in between may shift slightly.

The defect is an off-by-one in the scale that turns a pixel into a value. The `fraction` lambda in `pick` divides `value - from` by `size`, and the callers pass `square.width()`, `square.height()`, `hue.height()` and `strip.width()`. A part that is `size` pixels long has its last pixel at offset `size - 1`, so a point on the part gives at most `(size - 1) / size`. The clamp to 1.0 takes effect only when the pointer is already past the edge.

Take the 142-wide and 102-high square that the comments use. A press on the right column has offset 141 and gives a saturation of 141 / 142, about 0.993. A press on the bottom row has offset 101 and gives a brightness of 1 - 101 / 102, about 0.0098, which is a very dark colour but not black. A person who wants pure black has to drag below the square, and nothing on the panel suggests that.

The alpha strip suffers most, because its end value has a clear meaning. On a strip 160 pixels wide, the last column gives 159 / 160, or 0.99375, which is an alpha of about 253 out of 255. Someone who lowers the opacity and then presses the right end to restore it gets a colour that looks opaque but is not.

The painting code already disagrees with this scale. The saturation gradient runs from `square.topLeft()` to `square.topRight()`, and `QRect::topRight()` lies on the last column, not one past it. The panel therefore paints full saturation at offset 141, while `pick` expects it at offset 142. The gradient is the sensible reference, since it is what the person aims at, so I bring the picking to it and leave the gradients alone.

The marks have the mirrored error. The marker's x is `int(saturation * square.width())`, so saturation 1 gives offset 142, one column past the last. Brightness 0 gives offset 102 in the same way, one row below the square. Correcting only `pick` would leave these positions wrong and would also put picking and drawing on two different scales, so both directions have to change together.

I considered passing `size - 1` at each call and keeping the lambda. That would correct the picking, but the painting code cannot reach a lambda local to `pick`, and the same arithmetic would be spelled out again there. Two small functions in the anonymous namespace suit this better: `FractionAt` turns a position into a fraction, and `PixelAt` does the reverse. Both take the first and the last pixel, which `QRect` supplies directly as `left()` and `right()` or `top()` and `bottom()`, so no caller has to remember to subtract one.

With `FractionAt`, offset 141 in the 142-wide square gives 141 / 141, exactly 1. Offset 101 in the 102-high square gives a brightness of exactly 0, and column 159 of a 160-wide strip gives full alpha. The first pixel still gives 0. One test picks at the point (0, 0), and there both scales give saturation 0 and brightness 1, so its colour is the same. Values in between move a little: x 47 gives 47 / 142, about 0.331, today and one third on the new scale.

`PixelAt` rounds where the present code truncates. The marker is computed from `m_color`, whose channels have 8 bits, so the saturation read back can be slightly below the one picked. Truncation then moves the marker a pixel to the left even though the error is only a fraction of a pixel. `qRound` absorbs that for bright colours. Very dark colours hold too little information for an exact saturation, and rounding cannot restore it.

The hue strip needs the same scale but keeps its cap. The bottom row now gives a fraction of 1, which `std::min` reduces to 0.9999, so the hue stays just short of wrapping round. The mark for that hue lands at `qRound(0.9999 * 101)`, which is 101, the last row of a 102-high strip. A hue of two thirds now puts its mark at offset 67 rather than at about 68, which matches the row that `pick` would read as that hue.

A part that is a single pixel long has equal first and last positions, so the span would be zero. `FractionAt` keeps the existing guard by using at least 1 as the divisor, and the only pixel gives 0, as it does now. `PixelAt` multiplies by a zero span and returns the first pixel. The clamp also stays, so a drag past an edge still pins to the end value.

One consequence deserves attention. The bottom row now gives true black, and black has no saturation to read back, so the marker then sits in the bottom left corner wherever along that row the press was. A drag below the square already does this today. The picked colour is right, and a later pick in the square takes its saturation from the pointer and not from the stored colour, so I accept it here. Keeping the saturation separately would need new state in the class, which is a larger change than this defect calls for.

A test should pick at the last column of the top row and expect the lowest channel to be 0, then pick on the bottom row and expect opaque black for a colour that starts opaque. With alpha on, a pick at the right end of the alpha strip should give a top byte of FF, and one at the left end should give 00. The pick at (0, 0) should still give white. The comment that gives x 71 as 0.5 becomes false on the new scale, so its example has to change with the code.

@@ -4,6 +4,9 @@
  * records in m_dragging which part was hit, and every later drag maps through that part, even
  * outside it. m_hue is kept apart from m_color, and pick restores it after setColor before running
  * OnChange.
+ *
+ * Painting and picking share one scale: the first pixel of a part stands for 0 and its last pixel
+ * for 1. A press can therefore reach both ends, and the marks are centred on pixels of their part.
  */
 #include "ColorPanel.h"
 
@@ -16,6 +19,23 @@
 
 constexpr int kStrip = 14;
 constexpr int kGap = 4;
+
+// The fraction that a position stands for between the first and the last pixel of a part. It is
+// clamped to 0..1, so drags past an edge pin to it; e.g. x 47 across a 142-wide square from 0
+// gives 47 / 141, one third.
+double FractionAt(int position, int first, int last)
+{
+    // A part of a single pixel has no span to divide by: that pixel stands for 0.
+    const int span = std::max(1, last - first);
+    return std::clamp(double(position - first) / span, 0.0, 1.0);
+}
+
+// The reverse of FractionAt: the pixel nearest to a fraction. Rounding, not truncating, keeps a
+// mark on its pixel when the 8-bit colour gives back slightly less than was picked.
+int PixelAt(double fraction, int first, int last)
+{
+    return first + qRound(fraction * (last - first));
+}
 
 } // namespace
 
@@ -74,7 +94,8 @@
 {
     QPainter painter(this);
     const QRect square = squareRect();
-    // Saturation grows to the right, brightness to the top.
+    // Saturation grows to the right, brightness to the top. The gradients end on the last column
+    // and row of the square, where FractionAt gives 1.
     QLinearGradient saturation(square.topLeft(), square.topRight());
     saturation.setColorAt(0, Qt::white);
     saturation.setColorAt(1, QColor::fromHsvF(m_hue, 1, 1));
@@ -93,13 +114,13 @@
     const QColor current = ToQColor(m_color);
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(Qt::NoBrush);
-    // Saturation gives x and 1 - value gives y: value 0.25 in a 102-high square sits 76 pixels
-    // down.
-    const QPoint marker(square.left() + int(current.hsvSaturationF() * square.width()),
-                        square.top() + int((1 - current.valueF()) * square.height()));
-    painter.drawEllipse(marker, 4, 4);
+    // Saturation gives x and 1 - value gives y, on the scale that pick reads: in a 102-high
+    // square value 0.25 sits 76 pixels down and value 0 on the last row, 101 pixels down.
+    const int markerX = PixelAt(current.hsvSaturationF(), square.left(), square.right());
+    const int markerY = PixelAt(1 - current.valueF(), square.top(), square.bottom());
+    painter.drawEllipse(QPoint(markerX, markerY), 4, 4);
     // The mark follows m_hue, not the colour, so it stays put for greys and black.
-    const int hueY = hue.top() + int(m_hue * hue.height());
+    const int hueY = PixelAt(m_hue, hue.top(), hue.bottom());
     painter.drawRect(hue.left(), hueY - 1, hue.width() - 1, 2);
 
     if (m_useAlpha) {
@@ -152,23 +173,20 @@
     }
     QColor current = ToQColor(m_color);
     const int alpha = current.alpha();
-    auto fraction = [](int value, int from, int size) {
-        // Clamped to 0..1, so drags past an edge pin to it; e.g. x 71 across a 142-wide square
-        // from 0 gives 0.5.
-        return std::clamp(double(value - from) / std::max(1, size), 0.0, 1.0);
-    };
     switch (m_dragging) {
     case TPart::Square: {
         const QRect square = squareRect();
-        current = QColor::fromHsvF(m_hue,
-                                   fraction(point.x(), square.left(), square.width()),
-                                   1 - fraction(point.y(), square.top(), square.height()));
+        // The right column gives full saturation, the bottom row black.
+        const double saturation = FractionAt(point.x(), square.left(), square.right());
+        const double value = 1 - FractionAt(point.y(), square.top(), square.bottom());
+        current = QColor::fromHsvF(m_hue, saturation, value);
         current.setAlpha(alpha);
         break;
     }
     case TPart::Hue: {
         const QRect hue = hueRect();
-        m_hue = std::min(fraction(point.y(), hue.top(), hue.height()), 0.9999);
+        // The bottom row gives 1, the same red as 0: the cap keeps the mark at the bottom.
+        m_hue = std::min(FractionAt(point.y(), hue.top(), hue.bottom()), 0.9999);
         // Saturation and value are kept, so a grey stays grey and only the hue mark moves.
         current = QColor::fromHsvF(m_hue, current.hsvSaturationF(), current.valueF());
         current.setAlpha(alpha);
@@ -176,7 +194,8 @@
     }
     case TPart::Alpha: {
         const QRect strip = alphaRect();
-        current.setAlphaF(fraction(point.x(), strip.left(), strip.width()));
+        // The left column gives full transparency, the right one full opacity.
+        current.setAlphaF(FractionAt(point.x(), strip.left(), strip.right()));
         break;
     }
     case TPart::None:
